Each of the show's four knots is described in pieces: its shape sits in one table, its reach in a second table matched only by position, and its mesh name is worked out from the loop counter. Someone tuning a knot has to line these up by eye. Describe each knot in one place, with the written meshes, their names and their order unchanged.

A knot's description is currently spread over three spots that agree only by position. `KNOT_SHAPES` holds the windings, proportions and segment counts, `KNOT_REACH` holds one float per knot, and the loop in `WriteShowMeshes` builds the name from `k + 1`. The count 4 is written out in both array declarations and again in the loop condition. To learn that the cinquefoil is written as "knot3" with a reach of 0.72, a reader has to count rows in the first table, count values in the second, and then add one to the index.

That layout is awkward because these numbers are meant to be tuned by hand, one knot at a time. Swapping two rows of `KNOT_SHAPES` without swapping the matching floats still compiles, but pairs each shape with the wrong reach. Raising the count in `KNOT_SHAPES` and the loop but not in `KNOT_REACH` would read past the end of the second array. Neither mistake is present today, since all three counts agree, so this is a matter of structure and not a fix to the output.

I want a small struct, `ShowKnot`, that holds the name, the `KnotShape` and the reach, and one table of them. Keeping `KnotShape` whole as a member matters, because it is declared in a shared header and `BuildTorusKnot` takes it; adding a reach or a name there would push a concern of this show into a general shape description. I could keep the parallel arrays and derive the count from one of them, but that would only remove the repeated 4 and leave the pairing by position. Storing the name in the row also means it no longer depends on where the row stands, and a search for "knot3" now finds the row that defines it.

The values passed on stay the same. For `k` equal to 0, the present loop builds "knot1" and calls `FitKnot` with the trefoil's shape and 1.12f; the first row of the new table supplies exactly those three values. For `k` equal to 3, it builds "knot4" and passes the four-lobed shape with 0.79f, which is what the last row holds. The rows keep their order, so the files are written in the same sequence. `written` is still combined with `&=`, so a knot that cannot be written makes the result false without stopping the ones after it. `WriteMesh` takes its name as a `const char*`, so the string literal goes straight in and the temporary `std::string` is no longer needed.

One limit remains: a row that leaves out its reach would still compile and get 0, although the gap is much easier to spot beside the shape it belongs to. A test should pin down that `WriteShowMeshes` returns true for a writable directory and leaves knot1.obj to knot4.obj there. Comparing those four files with ones written before the change would confirm that every shape kept its own reach.

@@ -23,6 +23,13 @@
 // fifty rings are drawn far to near, so every triangle is rasterised; fewer
 // keep the tunnel within 60 frames per second on a software rasteriser.
 static const int RING_SEGMENTS = 96;
+// One knot of the show, with everything that sets it apart from the others.
+struct ShowKnot {
+    const char* name;    // mesh name, also the file name without ".obj"
+    KnotShape shape;     // windings, proportions before scaling, segments
+    float reach;         // distance of its outermost point once scaled
+};
+
 // The four knots: different windings, tube weights and sizes, so each reads
 // as its own shape when they turn on top of one another. Few segments keep
 // the black wire cage (every triangle edge) open enough to see through, and
@@ -32,13 +39,12 @@
 // triangles and with the knot's size on screen. Four corners around make a
 // square tube: its flat silhouette widens by at most a factor of 1.4 as it
 // turns, which the eye takes for a tube, and its cage reads as a lattice.
-static const KnotShape KNOT_SHAPES[4] = {
-    { 2, 3, 0.36f, 0.17f, 0.09f, 40, 4 },    // trefoil
-    { 3, 5, 0.40f, 0.14f, 0.075f, 68, 4 },   // a dense, star-like knot
-    { 2, 5, 0.38f, 0.15f, 0.08f, 60, 4 },    // cinquefoil
-    { 3, 4, 0.36f, 0.18f, 0.08f, 54, 4 },    // four-lobed
+static const ShowKnot SHOW_KNOTS[] = {
+    { "knot1", { 2, 3, 0.36f, 0.17f, 0.09f, 40, 4 }, 1.12f },    // trefoil
+    { "knot2", { 3, 5, 0.40f, 0.14f, 0.075f, 68, 4 }, 0.85f },   // a dense, star-like knot
+    { "knot3", { 2, 5, 0.38f, 0.15f, 0.08f, 60, 4 }, 0.72f },    // cinquefoil
+    { "knot4", { 3, 4, 0.36f, 0.18f, 0.08f, 54, 4 }, 0.79f },    // four-lobed
 };
-static const float KNOT_REACH[4] = { 1.12f, 0.85f, 0.72f, 0.79f };
 
 // Writes one mesh into dataDir, reporting a failure on stderr.
 static bool WriteMesh(const std::string& dataDir, const char* name, const ShapeMesh& mesh)
@@ -69,9 +75,7 @@
     written &= WriteMesh(dir, "sphere_up", BuildSphereHalf(SPHERE_RADIUS, true, 48, 20));
     written &= WriteMesh(dir, "sphere_down", BuildSphereHalf(SPHERE_RADIUS, false, 48, 20));
     written &= WriteMesh(dir, "startunnel", BuildTunnelRing(1.75f, 2.0f, 0.14f, 8, 0.12f, RING_SEGMENTS));
-    for (int k = 0; k < 4; ++k) {
-        const std::string name = "knot" + std::to_string(k + 1);
-        written &= WriteMesh(dir, name.c_str(), BuildTorusKnot(FitKnot(KNOT_SHAPES[k], KNOT_REACH[k])));
-    }
+    for (const ShowKnot& knot : SHOW_KNOTS)
+        written &= WriteMesh(dir, knot.name, BuildTorusKnot(FitKnot(knot.shape, knot.reach)));
     return written;
 }
